The header rule tests in ValidatorTest.cpp keep what they know of the 16 header rules in several hand-written lists: ids in one place, timing names in another, sample headers in a third. The case table breaks one rule at a time, the rule kinds are tried only with rule 10100, and the run without header data looks at one rule of each list. Keep the facts about these rules together. Also check that independent violations in one header are all reported, in run order, and that each header rule is an error rule. Existing expectations must stay as strict.

The header tests rest on three separate descriptions of the same 16 rules. `regelBefunde` holds a set of rule ids, the table in `HeaderRulesReportTheirCases` pairs a changed header with an id and a field, and `TimingLinesFollowTheListOrder` holds the names of the timing lines in run order. Nothing connects an id such as 10436 with the name `mvk_Bundesfinanzamtsnummer_Pflicht(0)`. A reader has to match them by meaning, and a new header rule has to be entered in each place.

The ids are the most delicate copy. `regelBefunde` drops every finding whose id is not in its set. If a rule is added to the table but not to the set, its case fails with an empty list, which looks like a validator fault. If it is added to neither, its findings vanish from every comparison that goes through the filter.

The separate lists also explain why the coverage is thin. The case table breaks one rule per row, so it says little about two rules reporting in the same header. `RuleKindSelectsTheRulesAndRefusesUnknownKinds` states in a comment that the header rules are all errors, but the calls around that comment use `leererName`, which concerns only 10100. `WithoutHeaderOnlyTheGesamtRulesRun` asks the trace about one Gesamt rule and one rule of the header entity. Going further by hand would mean still more lists.

I therefore want one catalogue, `kopfRegeln()`, in run order. Each entry holds the id, the reported field, the timing name, whether the rule belongs to the Gesamt lists, the fields that decide about it, and a small function that turns the complete header into one that breaks the rule. The filter, the timing expectation and the loops over all rules then read the same entries.

The violation is a plain function pointer taking `Kopf&`, filled from lambdas without captures. Storing a finished `Kopf` per rule, as the case table does, would suffice for single cases, but two finished headers cannot be merged without knowing which fields each one changed. A function can be applied to a header that another entry has already changed, which is exactly what combinations need.

Not every pair can be combined. 10423 needs `OrdNrArt` to be missing, while 10434 needs it to be O with a tax number present. 10433 needs the tax number gone while `OrdNrArt` is S. 10437 and 10438 both depend on `Bescheid`, and 109000004 and 109000005 both depend on `Zeitraum`. So each entry names its deciding fields, and `unabhaengig` accepts two rules only when these sets have no common member. 10433 lists `OrdNrArt` as well as `StNr`, although its violation only removes `StNr`, because its outcome depends on both.

Sixteen rules give 120 pairs. The shared fields exclude five of them: the three pairs among 10423, 10433 and 10434, then 10437 with 10438, and 109000004 with 109000005. That leaves 115. I want the pair test to state this number, because a loop that skips pairs could otherwise skip too many without anyone noticing. Whoever adds a rule has to reconsider the number, which I think is reasonable.

Take rule 10100 together with 10079 as an example. The present table has a row without `AbsName`, expecting `10100 /Vorsatz/AbsName@-2@1@1`, and a row with `ID` set to 86095742719, expecting `10079 /Vorsatz/ID@-2@1@1`. No row has both changes. In the pair test one header loses `AbsName` and gains `ID`, and the expected list is those two strings in that order. If the second finding displaced the first, or the order turned round, the comparison would fail.

The pair test applies the violation of the later rule first. For independent rules the resulting header is the same either way, since `werte` is a sorted map, but writing it this way makes plain that the expected order comes from the catalogue. Pairs cannot show a problem that needs many findings at once, so I also want three headers that each break twelve rules. The first takes the missing-field rules plus the two id rules. The other two take the rules that exclude those, once with 10433 and once with 10434. I write these lists out instead of deriving them, so that they check the catalogue's order too.

Sharing data between tests carries the risk that a wrong entry confirms itself. That does not happen here, because each entry is compared with what the validator reports: the single-case test checks id and field, and the timing test checks names and order against the trace. The written-out list of ten Gesamt ids in `WithoutHeaderOnlyTheGesamtRulesRun` stays as it is, so the order of that part is also held by a literal.

The sixteen simple rows can leave the case table once `EachHeaderRuleReportsItsCaseAlone` runs the catalogue, since the expected id and field are the same strings. Four rows remain: the complete header without findings, the new registration without a tax number, the key in place of the address for 10437, and `Bescheid` 1 with both key and address. They are either clean headers or a second way to break a rule, so they do not fit an entry that has one violation. The loop still compares the whole list for each case.

For the rule kinds, a loop over the catalogue checks that no rules and hint rules alone give no header finding, and that error rules give exactly the broken rule with kind `'F'`. This should hold today: the timing run uses `kFehlerregeln` and already expects all sixteen names, and the table sees each finding once under `kAlleRegeln`. For the run without header data, each rule's name must appear in the trace exactly when its `gesamt` member is true. That contains both present checks and extends them to the other fourteen rules.

`ExtremeValuesGiveOneFormalFindingEach` can gain from the catalogue as well. It takes only the first header finding and expects 10110, so for the value `"\xC3"` a missing 10130 would pass unnoticed. The data there hold nothing but `AbsName`, so the other nine Gesamt rules should all report. The new expectation is 10110, 10130, 10425, 10427, 109000004, 10435, 10423, 10436 and 10438 at the start of the list. I leave open what the header entity's own rules add afterwards, because whether 10433 reports when `OrdNrArt` and `StNr` are both absent is not something the table settles. Resizing the found list to the expected length keeps the comparison to that beginning, and a list that is too short is filled with empty strings and fails.

Only the tests change. The added runs are small headers through `pruefe`, which keeps one static validator, so the rule set is not rebuilt for each of the 115 pairs. `std::next` in the pair loop calls for `<iterator>`, which I include directly. The remaining assumption is that rules without a common deciding field really do not influence each other; that is probably so for checks of this kind, and it is the property the pair test is meant to pin down.

@@ -3,7 +3,9 @@
  * formal check and the rules, and the tests compare what reaches the sink and the log. Kopf
  * supplies a complete header in which a case removes or replaces fields, pruefe runs the result,
  * and regelBefunde cuts the findings down to the header rules so that other rules do not disturb
- * the comparison. Senke collects findings and can throw from its hook, while Protokoll collects
+ * the comparison. kopfRegeln lists these header rules in run order, each with its finding and a
+ * way to break it, and the tests about all of them or about combinations are built on that list.
+ * Senke collects findings and can throw from its hook, while Protokoll collects
  * error and trace lines. Many comparisons include the order, because the rules run in fixed lists.
  */
 #include "generated/tavo_q71_2023/QYValidator_tavo_q71_2023.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -81,21 +84,99 @@
     }
 };
 
+// One of the 16 rules of the header data, together with a case in which it reports.
+struct KopfRegel {
+    const char* id;
+    const char* feld;   // the field of its finding: the path, then -2, then one index per level
+    const char* zeile;  // the rule's name in its timing line
+    // True for a rule of the Gesamt lists, which runs without header data too; false for one of
+    // the header entity's own.
+    bool gesamt;
+    // The fields that decide whether the rule reports. Two rules without a common field can be
+    // broken in one header without disturbing each other.
+    std::set<std::string> felder;
+    // Changes the complete header so that it breaks this rule.
+    void (*verletze)(Kopf&);
+};
+
+// The header rules in the order in which they run: the Gesamt rules, then the header entity's own.
+const std::vector<KopfRegel>& kopfRegeln()
+{
+    static const std::vector<KopfRegel> regeln = {
+        {"10100", "/Vorsatz/AbsName@-2@1@1", "mvk_Vorsatzdaten_AbsName_Pflichtfeld_tavo(0)", true,
+         {"AbsName"}, [](Kopf& k) { k.ohne("AbsName"); }},
+        {"10110", "/Vorsatz/AbsStr@-2@1@1", "mvk_Vorsatzdaten_AbsStr_Pflichtfeld_tavo(0)", true,
+         {"AbsStr"}, [](Kopf& k) { k.ohne("AbsStr"); }},
+        {"10130", "/Vorsatz/AbsOrt@-2@1@1", "mvk_Vorsatzdaten_AbsOrt_Pflichtfeld_tavo(0)", true,
+         {"AbsOrt"}, [](Kopf& k) { k.ohne("AbsOrt"); }},
+        {"10425", "/Vorsatz/Unterfallart@-2@1@1", "mvk_Vorsatzdaten_Unterfallart_Pflichtfeld(0)", true,
+         {"Unterfallart"}, [](Kopf& k) { k.ohne("Unterfallart"); }},
+        {"10427", "/Vorsatz/Vorgang@-2@1@1", "mvk_Vorsatzdaten_Vorgang_Pflichtfeld(0)", true,
+         {"Vorgang"}, [](Kopf& k) { k.ohne("Vorgang"); }},
+        {"109000004", "/Vorsatz/Zeitraum@-2@1@1", "mvk_Vorsatzdaten_Zeitraum_Pflichtfeld(0)", true,
+         {"Zeitraum"}, [](Kopf& k) { k.ohne("Zeitraum"); }},
+        {"10435", "/Vorsatz/Copyright@-2@1@1", "mvk_Vorsatzdaten_Copyright_Pflichtfeld(0)", true,
+         {"Copyright"}, [](Kopf& k) { k.ohne("Copyright"); }},
+        {"10423", "/Vorsatz/OrdNrArt@-2@1@1", "mvk_Vorsatzdaten_OrdNrArt_Pflichtfeld(0)", true,
+         {"OrdNrArt"}, [](Kopf& k) { k.ohne("OrdNrArt"); }},
+        {"10436", "/Vorsatz/Bundesfinanzamtsnummer@-2@1@1", "mvk_Bundesfinanzamtsnummer_Pflicht(0)", true,
+         {"Bundesfinanzamtsnummer"}, [](Kopf& k) { k.ohne("Bundesfinanzamtsnummer"); }},
+        {"10438", "/Vorsatz/Rueckuebermittlung/Bescheid@-2@1@1@1", "mvk_Rueckuebermittlung_Bescheid_Pflichtfeld(0)",
+         true, {"Bescheid"}, [](Kopf& k) { k.ohne("Bescheid"); }},
+        {"10079", "/Vorsatz/ID@-2@1@1", "mvk_Vorsatzdaten_ID_nicht_erlaubt", false,
+         {"ID"}, [](Kopf& k) { k.mit("ID", "86095742719"); }},
+        {"10080", "/Vorsatz/IDEhefrau@-2@1@1", "mvk_Vorsatzdaten_IDEhefrau_nicht_erlaubt", false,
+         {"IDEhefrau"}, [](Kopf& k) { k.mit("IDEhefrau", "86095742719"); }},
+        {"109000005", "/Vorsatz/Zeitraum@-2@1@1", "mvk_Vorsatzdaten_Zeitraum_VZ", false,
+         {"Zeitraum"}, [](Kopf& k) { k.mit("Zeitraum", "2022"); }},
+        // With OrdNrArt O a tax number must be absent, with S it must be present.
+        {"10434", "/Vorsatz/OrdNrArt@-2@1@1", "mvk_Vorsatzdaten_OrdNrArt_NeuaufnahmeStNr", false,
+         {"OrdNrArt", "StNr"}, [](Kopf& k) { k.mit("OrdNrArt", "O"); }},
+        {"10433", "/Vorsatz/StNr@-2@1@1", "mvk_Vorsatzdaten_OrdNrArt_Steuernummer", false,
+         {"OrdNrArt", "StNr"}, [](Kopf& k) { k.ohne("StNr"); }},
+        {"10437", "/Vorsatz/Rueckuebermittlung/Bescheid@-2@1@1@1",
+         "mvk_Rueckuebermittlung_Bescheid_nicht_gewuenscht", false,
+         {"Bescheid", "AdresseRueckuebermittlung", "SchluesselRueckuebermittlung"},
+         [](Kopf& k) { k.mit("AdresseRueckuebermittlung", "info@beispiel.de"); }},
+    };
+    return regeln;
+}
+
+// True when no field decides about both rules.
+bool unabhaengig(const KopfRegel& a, const KopfRegel& b)
+{
+    return std::none_of(a.felder.begin(), a.felder.end(),
+                        [&b](const std::string& feld) { return b.felder.count(feld) == 1; });
+}
+
 // The findings of the 16 rules of the header data; the other rules of the form (those
 // of the main form and the attachments) have tests of their own.
 std::vector<Befund> regelBefunde(const std::vector<Befund>& alle)
 {
-    // The header cases below expect each of these ids at least once. Findings of the formal check
-    // carry an error key in place of a rule number and are dropped here too, so a test about them
-    // must look at the unfiltered list.
-    static const std::set<std::string> kKopfRegeln = {
-        "10079", "10080", "10100", "10110", "10130", "10423", "10425", "10427",
-        "10433", "10434", "10435", "10436", "10437", "10438", "109000004", "109000005"};
+    // Findings of the formal check carry an error key in place of a rule number and are dropped
+    // here too, so a test about them must look at the unfiltered list.
     std::vector<Befund> result;
     // Copying keeps the order in which the findings arrived, and the callers that compare whole
     // lists depend on it.
-    std::copy_if(alle.begin(), alle.end(), std::back_inserter(result),
-                 [](const Befund& b) { return kKopfRegeln.count(b.regelId) == 1; });
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(result), [](const Befund& b) {
+        return std::any_of(kopfRegeln().begin(), kopfRegeln().end(),
+                           [&b](const KopfRegel& regel) { return b.regelId == regel.id; });
+    });
+    return result;
+}
+
+// "id field", as a rule's finding is expected and as the findings of a run read.
+std::string idUndFeld(const KopfRegel& regel)
+{
+    return std::string(regel.id) + " " + regel.feld;
+}
+
+std::vector<std::string> idsUndFelder(const std::vector<Befund>& befunde)
+{
+    std::vector<std::string> result;
+    for (const Befund& b : befunde) {
+        result.push_back(b.regelId + " " + b.feld);
+    }
     return result;
 }
 
@@ -149,7 +230,8 @@
     // the effect of the rule kind visible: the finding is either there or not.
     const std::string leererName = Kopf().ohne("AbsName").xml();
     EXPECT_TRUE(regelBefunde(pruefe(leererName, ValidierungsModus::kKeineRegeln)).empty());
-    // The header rules are all errors: hints alone find nothing, errors and all alike.
+    // The header rules are all errors: hints alone find nothing, errors and all alike. The test
+    // after this one shows it for each of them.
     EXPECT_TRUE(regelBefunde(pruefe(leererName, ValidierungsModus::kHinweisregeln)).empty());
     EXPECT_EQ(ids(regelBefunde(pruefe(leererName, ValidierungsModus::kFehlerregeln))),
               std::vector<std::string>{"10100"});
@@ -169,6 +251,21 @@
     ASSERT_EQ(protokoll.fehlerZeilen.size(), 1u);
     EXPECT_EQ(protokoll.fehlerZeilen[0],
               "Unerwarteter Fehler in Validator_tavo_q71_2023::checkAll(): Regelart 5 wird nicht unterstuetzt.");
+}
+
+TEST(ValidatorTest, EveryHeaderRuleIsAnErrorRule)
+{
+    for (const KopfRegel& regel : kopfRegeln()) {
+        Kopf kopf;
+        regel.verletze(kopf);
+        const std::string xml = kopf.xml();
+        EXPECT_TRUE(regelBefunde(pruefe(xml, ValidierungsModus::kKeineRegeln)).empty()) << regel.id;
+        EXPECT_TRUE(regelBefunde(pruefe(xml, ValidierungsModus::kHinweisregeln)).empty()) << regel.id;
+        const std::vector<Befund> befunde = regelBefunde(pruefe(xml, ValidierungsModus::kFehlerregeln));
+        ASSERT_EQ(befunde.size(), 1u) << regel.id;
+        EXPECT_EQ(befunde[0].regelId, regel.id);
+        EXPECT_EQ(befunde[0].art, 'F') << regel.id;
+    }
 }
 
 // ---- formal check ---------------------------------------------------------------------
@@ -248,6 +345,44 @@
 
 // ---- header rules -----------------------------------------------------------------------
 
+TEST(ValidatorTest, EachHeaderRuleReportsItsCaseAlone)
+{
+    for (const KopfRegel& regel : kopfRegeln()) {
+        Kopf kopf;
+        regel.verletze(kopf);
+        // The whole list is compared, so a second header rule reporting the same gap would fail
+        // the case as well.
+        EXPECT_EQ(idsUndFelder(regelBefunde(pruefe(kopf.xml(), ValidierungsModus::kAlleRegeln))),
+                  std::vector<std::string>{idUndFeld(regel)})
+            << regel.zeile;
+    }
+}
+
+TEST(ValidatorTest, TwoIndependentHeaderRulesBothReportInRunOrder)
+{
+    const std::vector<KopfRegel>& regeln = kopfRegeln();
+    int paare = 0;
+    for (auto erste = regeln.begin(); erste != regeln.end(); ++erste) {
+        for (auto zweite = std::next(erste); zweite != regeln.end(); ++zweite) {
+            if (!unabhaengig(*erste, *zweite)) {
+                continue;
+            }
+            ++paare;
+            // The later rule is broken first: the order of the findings comes from the rule lists
+            // and not from the order of the changes.
+            Kopf kopf;
+            zweite->verletze(kopf);
+            erste->verletze(kopf);
+            const std::vector<std::string> erwartet = {idUndFeld(*erste), idUndFeld(*zweite)};
+            EXPECT_EQ(idsUndFelder(regelBefunde(pruefe(kopf.xml(), ValidierungsModus::kAlleRegeln))), erwartet)
+                << erste->id << " with " << zweite->id;
+        }
+    }
+    // 120 pairs less the five with a common field: three among 10423, 10433 and 10434, the two
+    // rules on Bescheid and the two on Zeitraum. The count shows that no other pair was skipped.
+    EXPECT_EQ(paare, 115);
+}
+
 struct KopfFall {
     // Labels the case in the output, as the comparison itself shows only rule ids and fields.
     const char* name;
@@ -257,46 +392,22 @@
 
 TEST(ValidatorTest, HeaderRulesReportTheirCases)
 {
-    // The field after the rule id is the path, then -2, then one index per level, so Bescheid
-    // inside its group has one index more than a plain header field. Some rules depend on two
-    // fields: with OrdNrArt S a missing tax number gives 10433, with O a present one gives 10434.
-    // Bescheid 2 together with an address or a key gives 10437, while 1 with both gives nothing.
+    // The cases that kopfRegeln does not hold: headers that are in order, and a second way to
+    // break a rule. Without a tax number OrdNrArt O is correct. Bescheid 2 together with a key
+    // gives 10437 just as with an address, while 1 with both gives nothing.
     const KopfFall faelle[] = {
         {"VollstaendigerKopf", Kopf(), {}},
-        {"AbsenderNameLeer", Kopf().ohne("AbsName"), {"10100 /Vorsatz/AbsName@-2@1@1"}},
-        {"AbsenderStrasseLeer", Kopf().ohne("AbsStr"), {"10110 /Vorsatz/AbsStr@-2@1@1"}},
-        {"AbsenderOrtLeer", Kopf().ohne("AbsOrt"), {"10130 /Vorsatz/AbsOrt@-2@1@1"}},
-        {"UnterfallartLeer", Kopf().ohne("Unterfallart"), {"10425 /Vorsatz/Unterfallart@-2@1@1"}},
-        {"VorgangLeer", Kopf().ohne("Vorgang"), {"10427 /Vorsatz/Vorgang@-2@1@1"}},
-        {"CopyrightLeer", Kopf().ohne("Copyright"), {"10435 /Vorsatz/Copyright@-2@1@1"}},
-        {"BundesfinanzamtsnummerLeer", Kopf().ohne("Bundesfinanzamtsnummer"),
-         {"10436 /Vorsatz/Bundesfinanzamtsnummer@-2@1@1"}},
-        {"OrdNrArtLeer", Kopf().ohne("OrdNrArt"), {"10423 /Vorsatz/OrdNrArt@-2@1@1"}},
-        {"SteuernummerFehlt", Kopf().ohne("StNr"), {"10433 /Vorsatz/StNr@-2@1@1"}},
-        {"NeuaufnahmeMitSteuernummer", Kopf().mit("OrdNrArt", "O"), {"10434 /Vorsatz/OrdNrArt@-2@1@1"}},
         {"NeuaufnahmeOhneSteuernummer", Kopf().mit("OrdNrArt", "O").ohne("StNr"), {}},
-        {"BescheidNeinMitAdresse", Kopf().mit("AdresseRueckuebermittlung", "info@beispiel.de"),
-         {"10437 /Vorsatz/Rueckuebermittlung/Bescheid@-2@1@1@1"}},
         {"BescheidNeinMitSchluessel", Kopf().mit("SchluesselRueckuebermittlung", "geheim"),
          {"10437 /Vorsatz/Rueckuebermittlung/Bescheid@-2@1@1@1"}},
         {"BescheidJaMitBeidem",
          Kopf().mit("Bescheid", "1").mit("AdresseRueckuebermittlung", "info@beispiel.de")
              .mit("SchluesselRueckuebermittlung", "geheim"),
          {}},
-        {"BescheidLeer", Kopf().ohne("Bescheid"), {"10438 /Vorsatz/Rueckuebermittlung/Bescheid@-2@1@1@1"}},
-        {"ZeitraumAnderesJahr", Kopf().mit("Zeitraum", "2022"), {"109000005 /Vorsatz/Zeitraum@-2@1@1"}},
-        {"ZeitraumLeer", Kopf().ohne("Zeitraum"), {"109000004 /Vorsatz/Zeitraum@-2@1@1"}},
-        {"IdNummer", Kopf().mit("ID", "86095742719"), {"10079 /Vorsatz/ID@-2@1@1"}},
-        {"IdNummerEhefrau", Kopf().mit("IDEhefrau", "86095742719"), {"10080 /Vorsatz/IDEhefrau@-2@1@1"}},
     };
     for (const KopfFall& fall : faelle) {
-        std::vector<std::string> gefunden;
-        // The whole list is compared for each case, so a second header rule reporting the same gap
-        // would fail the case as well.
-        for (const Befund& b : regelBefunde(pruefe(fall.kopf.xml(), ValidierungsModus::kAlleRegeln))) {
-            gefunden.push_back(b.regelId + " " + b.feld);
-        }
-        EXPECT_EQ(gefunden, fall.erwartet) << fall.name;
+        EXPECT_EQ(idsUndFelder(regelBefunde(pruefe(fall.kopf.xml(), ValidierungsModus::kAlleRegeln))), fall.erwartet)
+            << fall.name;
     }
 }
 
@@ -332,6 +443,30 @@
     // The order is that of the rule lists and not of the numbers: 109000004 comes before 10435,
     // and 10434 comes last because its list runs second.
     EXPECT_EQ(ids(regelBefunde(pruefe(kopf.xml(), ValidierungsModus::kAlleRegeln))), erwartet);
+}
+
+TEST(ValidatorTest, ManyBrokenHeaderRulesAllReportInRunOrder)
+{
+    // Each list names as many rules as one header can break at once. The rules on OrdNrArt, on
+    // Bescheid and on Zeitraum exclude one another, so it takes three lists to name every rule.
+    // They are written out in run order and thereby check the order of kopfRegeln too.
+    const std::vector<std::vector<std::string>> faelle = {
+        {"10100", "10110", "10130", "10425", "10427", "109000004", "10435", "10423", "10436", "10438",
+         "10079", "10080"},
+        {"10100", "10110", "10130", "10425", "10427", "10435", "10436",
+         "10079", "10080", "109000005", "10433", "10437"},
+        {"10100", "10110", "10130", "10425", "10427", "10435", "10436",
+         "10079", "10080", "109000005", "10434", "10437"},
+    };
+    for (const std::vector<std::string>& erwartet : faelle) {
+        Kopf kopf;
+        for (const KopfRegel& regel : kopfRegeln()) {
+            if (std::find(erwartet.begin(), erwartet.end(), regel.id) != erwartet.end()) {
+                regel.verletze(kopf);
+            }
+        }
+        EXPECT_EQ(ids(regelBefunde(pruefe(kopf.xml(), ValidierungsModus::kAlleRegeln))), erwartet);
+    }
 }
 
 // ---- failures inside a rule -------------------------------------------------------
@@ -414,16 +549,11 @@
         }
     }
     // Only the header rules, in their lists' order; other rules may run between them.
-    const std::vector<std::string> erwartet = {
-        "mvk_Vorsatzdaten_AbsName_Pflichtfeld_tavo(0)", "mvk_Vorsatzdaten_AbsStr_Pflichtfeld_tavo(0)",
-        "mvk_Vorsatzdaten_AbsOrt_Pflichtfeld_tavo(0)",  "mvk_Vorsatzdaten_Unterfallart_Pflichtfeld(0)",
-        "mvk_Vorsatzdaten_Vorgang_Pflichtfeld(0)",      "mvk_Vorsatzdaten_Zeitraum_Pflichtfeld(0)",
-        "mvk_Vorsatzdaten_Copyright_Pflichtfeld(0)",    "mvk_Vorsatzdaten_OrdNrArt_Pflichtfeld(0)",
-        "mvk_Bundesfinanzamtsnummer_Pflicht(0)",        "mvk_Rueckuebermittlung_Bescheid_Pflichtfeld(0)",
-        "mvk_Vorsatzdaten_ID_nicht_erlaubt",            "mvk_Vorsatzdaten_IDEhefrau_nicht_erlaubt",
-        "mvk_Vorsatzdaten_Zeitraum_VZ",                 "mvk_Vorsatzdaten_OrdNrArt_NeuaufnahmeStNr",
-        "mvk_Vorsatzdaten_OrdNrArt_Steuernummer",       "mvk_Rueckuebermittlung_Bescheid_nicht_gewuenscht",
-    };
+    // This is the comparison that holds the names and the order of kopfRegeln to the real run.
+    std::vector<std::string> erwartet;
+    for (const KopfRegel& regel : kopfRegeln()) {
+        erwartet.push_back(regel.zeile);
+    }
     // Keeping only the expected names leaves their relative order and any repetition intact. A
     // header rule that runs twice, is missing or changes place therefore fails the comparison,
     // while other rules in between have no effect.
@@ -451,8 +581,9 @@
         return std::any_of(protokoll.traceZeilen.begin(), protokoll.traceZeilen.end(),
                            [&name](const std::string& z) { return z.rfind(name + ":", 0) == 0; });
     };
-    EXPECT_TRUE(lief("mvk_Vorsatzdaten_AbsName_Pflichtfeld_tavo(0)"));
-    EXPECT_FALSE(lief("mvk_Vorsatzdaten_ID_nicht_erlaubt"));
+    for (const KopfRegel& regel : kopfRegeln()) {
+        EXPECT_EQ(lief(regel.zeile), regel.gesamt) << regel.zeile;
+    }
     std::vector<std::string> kopfBefunde;
     for (const Befund& b : befunde) {
         if (b.feld.rfind("/Vorsatz/", 0) == 0) {
@@ -516,8 +647,19 @@
         const auto formale = std::count_if(senke.befunde.begin(), senke.befunde.end(),
                                            [](const Befund& b) { return b.regelPfad == "formalePruefung"; });
         EXPECT_EQ(formale, 1) << fall.name;
-        // AbsName counts as given (erroneous), so 10100 keeps silent; 10110 misses AbsStr.
-        EXPECT_EQ(ids(regelBefunde(senke.befunde)).front(), "10110") << fall.name;
+        // AbsName counts as given (erroneous), so 10100 keeps silent; each other Gesamt rule
+        // misses its field, beginning with 10110 for AbsStr.
+        std::vector<std::string> erwartet;
+        for (const KopfRegel& regel : kopfRegeln()) {
+            if (regel.gesamt && regel.felder.count("AbsName") == 0) {
+                erwartet.push_back(regel.id);
+            }
+        }
+        // Only the beginning is compared, since the header entity's own rules run afterwards. A
+        // list that is too short is filled up with empty ids and fails.
+        std::vector<std::string> gefunden = ids(regelBefunde(senke.befunde));
+        gefunden.resize(erwartet.size());
+        EXPECT_EQ(gefunden, erwartet) << fall.name;
     }
 }
 
